A camera's view can collapse. A zoom that overshoots can drive fieldOfView to zero, below it, or to 180 degrees and beyond, or bring orthographicSize to zero or less. The view then goes flat or mirrored. A minimised window does similar harm: a screen with no width gives an aspect of 0, and screen points divide by zero.

Let zooms stop at a narrowest and widest view instead, 0.1 and 179 degrees or a half height of 0.001, with the fields keeping what was written. On a screen side without pixels, screen points should aim at the middle of the view, and the aspect should be 1.

The camera has two paths that must agree. projectionMatrix takes a point out towards the viewport, and ViewportToViewPoint brings one back by working out the half height of the view from the lens. Both read fieldOfView and orthographicSize exactly as they stand. These are plain public fields, so any zoom effect can write any number into them, and an easing curve that overshoots its target will write values past either end.

On the way back, the perspective half height is the distance times the tangent of half of fieldOfView. With fieldOfView at -5 and a distance of 10, that is 10 * tan(-2.5°), about -0.44. A negative half height puts the top edge of the viewport below the bottom edge and swaps left and right. At 200 degrees the same expression gives 10 * tan(100°), about -56.7, which is mirrored again. At exactly 0 the half height is 0, so every viewport point lands on the camera's forward axis.

The orthographic branch has the same weakness with simpler arithmetic, because orthographicSize is the half height. A size of 0 flattens the view to a single line, and a negative size mirrors it. projectionMatrix hands the same raw numbers to Matrix4x4::Perspective and Matrix4x4::Orthographic, which probably divide by the view's height, so a zero there most likely produces infinities in the matrix.

The screen is the third input that can collapse. aspect guards against a height of 0 by returning 1, but it lets a width of 0 through, and with a height of 1920 that yields an aspect of 0. ScreenToViewportPoint has no guard at all: on a screen of 0 by 0, the point (300, 700) becomes infinite in x and y, and (0, 0) becomes NaN. Picking casts rays from the pointer position through ScreenPointToRay, so such values would travel on into the raycast.

I want each of these cases to settle on the nearest view that still has an extent. For the perspective lens I hold the angle between 0.1 and 179 degrees, and for the orthographic lens I keep the half height at 0.001 or more. With these limits, the -5 degree example is treated as 0.1 degrees and gives a half height of about 0.0087 at distance 10. The 200 degree example is treated as 179 and gives about 1146. Both are positive, so the view is very narrow or very wide but never turned over.

The limits have to apply in projectionMatrix and in ViewportToViewPoint alike. If one side were bounded and the other were not, a point sent to the viewport would come back somewhere else, which is harder to notice than an infinity. I therefore put each bound in one small helper that takes the camera, and both paths call it. Clamping separately in each place would work on the first day, but the two copies of the numbers could drift apart later.

I considered writing the bounded value back into the field, and I prefer not to. These functions are const, and a tween that reads its own current value would behave differently if the camera altered it. With the bound applied at the point of use, fieldOfView still reads -5 after the overshoot. The view opens again as soon as the zoom brings the field back above 0.1.

For the screen, aspect now returns 1 when either side has no pixels, which extends the answer it already gives for a missing height. ScreenToViewportPoint handles each axis separately: a side with pixels divides as before, and a side without any gives 0.5. On the 0 by 0 screen, both (300, 700) and (0, 0) become (0.5, 0.5), so a ray from either runs straight ahead. I prefer the middle to 0, because 0 would send rays along the lower left corner of the view for no good reason. The other direction needs nothing, since multiplying a finite viewport coordinate by a width of 0 already gives 0.

There are visible consequences to accept. A field of view between 179 and 180 degrees is technically valid and now shows as 179, and a positive angle under 0.1 shows as 0.1. Anyone using a negative orthographicSize to flip the picture loses that effect, though I think such a use is unlikely. A press delivered while the window has no pixels would now aim at whatever is in the centre of the view. Values inside the limits pass through the clamp unchanged, so ordinary cameras on ordinary screens get the same numbers as today.

Tests should pin the agreement as well as the limits. With fieldOfView at 200, projectionMatrix and ViewportToWorldPoint should match those of a camera set to 179, and at -5 they should match one set to 0.1. The same holds for orthographicSize at 0 and at -2 against 0.001. Each case should also check that the field still holds the written value. A round trip at the smallest orthographic size needs a generous tolerance on viewport coordinates, because a world error is multiplied by 500 there.

The screen cases need a width of 0 with a normal height, a height of 0 with a normal width, and both at 0. In each, aspect should be 1, the empty axis of ScreenToViewportPoint should be 0.5, and the other axis should still divide by its own size. With both sides at 0, ScreenPointToRay should return the camera's forward direction for any finite pointer position. The comment at the top of the file should also mention the limits, since it describes the way back as coming directly from the lens fields.

@@ -3,7 +3,9 @@
  * out, a point passes through the view and projection matrices, then is scaled to pixels. Coming
  * back, its view-space offset is worked out directly from the lens fields, with no matrix inverse,
  * then rotated and moved into the world. Nothing is cached, so a change to the transform, lens or
- * screen shows in the next call.
+ * screen shows in the next call. Both ways hold the lens fields to the same limits and treat a screen
+ * without pixels as square, so a zoom that overshoots or a minimised window still leaves a view whose
+ * world and viewport points convert out and back.
  */
 #include "engine/camera/camera.hpp"
 
@@ -17,6 +19,31 @@
 namespace {
 using Roster = EnabledRoster<Camera>;
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// The narrowest and widest vertical angles, in degrees, that a perspective view opens to. At 0 the
+// view has no height, and past 180 the tangent of the half angle turns negative and mirrors it.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.0f;
+// The smallest half height, in world units, that an orthographic view shrinks to.
+constexpr float kMinOrthographicSize = 1e-3f;
+
+// Game code may drive the lens fields anywhere, as a zoom that overshoots does. These two give the
+// nearest value that still makes a view, and leave the field as it was written.
+float UsableFieldOfView(const Camera& c) {
+  return Mathf::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float UsableOrthographicSize(const Camera& c) {
+  return std::fmax(c.orthographicSize, kMinOrthographicSize);
+}
+
+// A pixel position along one side of the screen, as a fraction of that side. On a side without
+// pixels, as in a minimised window, every position is the middle, so a ray from it runs through the
+// middle of the view.
+float FractionOfSide(float position, int pixels) {
+  if (pixels <= 0) return 0.5f;
+  return position / static_cast<float>(pixels);
+}
 }  // namespace
 
 Camera* Camera::main() { return MainOf(World::current()); }
@@ -37,7 +64,10 @@
 
 float Camera::aspect() const {
   const ScreenState& screen = world().screen();
-  return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
+  // With either side missing there is no shape to follow. A square keeps the view's width above zero,
+  // where an aspect of 0 would flatten it.
+  if (screen.width <= 0 || screen.height <= 0) return 1.0f;
+  return static_cast<float>(screen.width) / static_cast<float>(screen.height);
 }
 
 Matrix4x4 Camera::viewMatrix() const {
@@ -47,8 +77,10 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  return orthographic ? Matrix4x4::Orthographic(orthographicSize, aspect(), nearClipPlane, farClipPlane)
-                      : Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  // The same limits as in ViewportToViewPoint; otherwise a point sent out past them would come back
+  // somewhere else.
+  return orthographic ? Matrix4x4::Orthographic(UsableOrthographicSize(*this), aspect(), nearClipPlane, farClipPlane)
+                      : Matrix4x4::Perspective(UsableFieldOfView(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -69,7 +101,7 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
   const ScreenState& s = world().screen();
-  return {screen.x / static_cast<float>(s.width), screen.y / static_cast<float>(s.height), screen.z};
+  return {FractionOfSide(screen.x, s.width), FractionOfSide(screen.y, s.height), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -91,7 +123,9 @@
 Vector3 Camera::ViewportToViewPoint(Vector3 viewport) const {
   // With a 60 degree field of view and z = 10, this is 10 * tan(30°), about 5.77; orthographic
   // ignores z.
-  const float halfHeight = orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  const float halfHeight = orthographic
+                               ? UsableOrthographicSize(*this)
+                               : viewport.z * std::tan(UsableFieldOfView(*this) * Mathf::Deg2Rad * 0.5f);
   return {(viewport.x * 2.0f - 1.0f) * halfHeight * aspect(), (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
 }
 
